Saving settings breaks a settings file that is a symbolic link. The link is replaced by a regular file, so the file it pointed to, perhaps in a folder of shared configuration, no longer receives changes. A save should update the linked file and leave the link in place, including for relative links, links to links, and links whose target does not exist yet. If the linked file cannot be written, the save should report failure instead of replacing the link. Plain files, circular links and links to something other than a regular file should behave as they do now.

UpdateFile builds its temporary name as path_ + ".new", writes the text there and then calls std::rename from that name to path_. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. When path_ is a link, the link is therefore what gets replaced, and the file behind it keeps its old content. Opening a file for reading does follow links, so the settings are probably loaded from the linked file and then saved somewhere else. The two copies drift apart from the first save on, and UpdateFile still returns true.

Take path_ as /home/user/.config/app/settings.ini, a link to ../../dotfiles/settings.ini. Today the temporary file is /home/user/.config/app/settings.ini.new, and the rename turns settings.ini in that folder into a regular file. The file in /home/user/dotfiles is untouched. With the change, the destination becomes /home/user/.config/app/../../dotfiles/settings.ini and the temporary file is that path with ".new" appended. The rename then replaces the file in dotfiles, and the link still points to it.

The simplest alternative is to open path_ itself with O_TRUNC and write through the link. That gives up the property the function is built around, namely that a failed write leaves the old file intact. I prefer to keep the temporary file, the fsync and the rename, and to change only which path they work on. The temporary file also has to move next to the real file. If it stayed beside the link, the rename could cross a file system boundary and fail, which is quite likely when the link leads to another mount.

Resolving the whole path with a canonicalising call is another option, but realpath fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup. I follow the links one at a time with std::filesystem::read_symlink instead. It reports an error for a path that is not a link and also for a missing path, and both mean that the chain has ended. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the path completely, because operator/ of std::filesystem::path works that way. Links among the parent folders need no treatment, since the system resolves them in open and rename.

Two kinds of link should not be followed. A cycle has no end, so the loop stops after 40 links, which matches the limit Linux applies to one path lookup, and the original path is used. A chain that ends at a directory or a device must not have that end as the rename destination, so the original path is used there as well. In both cases the link is replaced by a regular file, as happens today.

For a path that is not a link, the first read_symlink call fails and the helper returns the same path. The folder creation, the temporary name and the rename then receive the strings they receive now. For a link to a missing file, MakeFolders is given the folder of the target, so a missing target folder can be created too.

One result does change for callers. If the link leads into a folder where the program may not create files, open fails and UpdateFile returns false, whereas today it succeeds by replacing the link. I think failure is the right answer, because the link says where the settings belong. The settings window already checks the result of WriteSettings, and the virtual recorder menu deliberately ignores a failed save. The burn options pass the result of UpdateFile on to their caller.

A test should create a relative link to an existing file, save, and check that the link is still a link, that the target has the new text and that no ".new" file remains in either folder. Further cases are a chain of two links, a link to a missing file, and a link to itself, which should end up as a regular file. A plain file should be saved once as well, to pin down that its handling is unchanged.

@@ -3,8 +3,9 @@
  * survive a rewrite. Every lookup finds the first section header with a matching name, then the
  * first matching key line before the next header, both compared without case. Writes replace that
  * key's line, insert it after the section's last non-blank line, or append a new section at the
- * end. UpdateFile saves through a temporary file; the settings functions load the file afresh on
- * each call, change their keys and save.
+ * end. UpdateFile saves through a temporary file; when the path is a symbolic link, the file it
+ * leads to is replaced and the link stays. The settings functions load the file afresh on each
+ * call, change their keys and save.
  */
 #include "frontend/Settings.h"
 
@@ -13,9 +14,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/Formats.h"
 #include "platform/Files.h"
@@ -73,6 +76,29 @@
   v = negative ? -v : v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The path a save has to replace: `path` itself, or the end of the links that start there. The end
+// may be missing; it is then created by the save. A cycle, or an end that is a folder or a device,
+// gives `path` back, so the link itself is replaced.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    // An error means that `at` is no link or does not exist: the links end here.
+    if (ec) {
+      const std::filesystem::file_status end = std::filesystem::status(at, ec);
+      const bool special = std::filesystem::exists(end) && !std::filesystem::is_regular_file(end);
+      return special ? path : at.string();
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    at = at.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -184,11 +210,14 @@
 }
 
 bool TIniFile::UpdateFile() const {
-  const size_t slash = path_.rfind('/');
+  // rename would replace a link at path_ instead of the file behind it.
+  const std::string file = FollowLinks(path_);
+  const size_t slash = file.rfind('/');
   // slash > 0 skips a path whose only slash is the root one.
-  if (slash != std::string::npos && slash > 0) plat::MakeFolders(path_.substr(0, slash));
-  // The temporary file sits beside the target, so the rename below stays in the same folder.
-  const std::string temp = path_ + ".new";
+  if (slash != std::string::npos && slash > 0) plat::MakeFolders(file.substr(0, slash));
+  // The temporary file sits beside the real file, not beside a link to it, so the rename below
+  // stays in the same folder.
+  const std::string temp = file + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string text = Text();
@@ -204,7 +233,7 @@
   // name.
   const bool ok = done == text.size() && ::fsync(fd) == 0;
   // On any failure the temporary file is removed and the old file keeps its name and content.
-  if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path_.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), file.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
